The high-bit table checks the result code, value count, number of requests and log lines of a current reading, but not which of the repeated readings reaches the host. A driver that returned the first, doubtful reading would pass it. The table also has no case where agreement comes only on the fourth request, where a repeat gains extra high bits, or where the repeat is refused or unanswered.

Please cover those cases, and check the counter the host receives, that a repeat sends the same request, and that a reading still works after a refused one.

The test over HighBitRow calls readCurrent and compares the return code, the count, the number of command 5 requests and the number of log lines about an even number of high-bit bytes. Those checks describe the course of the conversation well. They say nothing about the data that ends up in the host's block, because a count of 81 is the same whichever reply the records were built from.

That matters because the rule exists to decide between differing replies. When a reading has an even number of bytes with the high bit set, the driver asks again, and the second reply may lose some of those bits. The first and the second reply then hold different counters, and the host should get the one that was accepted. The test on the mismatch line does compare record 1 with 0x8090, but only for one conversation.

A concrete case shows the gap. Suppose the device holds 0x10 in its first counter, the first reply has the high bit set on frame bytes 9 and 10, and the second only on byte 10. The first reply carries 0x8090 and the second carries 0x8010. With the present checks, both a driver that returns 0x8090 and one that returns 0x8010 give result 0 and 81 values after two requests, so the table cannot tell them apart. The new value check expects 0x8010 and fails for the wrong one.

I put the value checks in a separate small table instead of adding a field to HighBitRow. The disagreeing row there sets byte 12, which is the top byte of the first counter, so a value column would also test how a counter with its highest bit set is turned into a double. That is a different question, and the high-bit rule does not settle it. Rows of their own let me use bytes 9, 10 and 11 of that counter and leave byte 12 alone.

The value rows take the counter from record 1, the same place the mismatch test uses, and also check that the record belongs to channel 1. The device starts from 0x10 and not from zero, so that a reading without any high bits still has a recognisable value. Bytes 9, 10 and 11 then add 0x80, 0x8000 and 0x800000, which makes the expected numbers easy to work out by hand.

In two of the value rows the accepted reading keeps only two of the four high bits that the first one has. In one, the first reply marks bytes 9, 10, 11 and 13 and the second only 9 and 11, so the host should see 0x800090. In the other, a disagreeing reply comes in between and the third marks 10 and 11, which gives 0x808010. Byte 13 belongs to the next counter and is there only to keep the number of marked bytes even.

The existing table also leaves some outcomes untested. Its agreeing_late row shows that the first reading stays the reference after one mismatch, since the third reply agrees with the first and not with the second. Its disagreeing row shows that the driver gives up with 101 after the fourth reply. Neither row says what happens when that fourth reply is the one that agrees.

This follows from those two rows together. With high bits on 10 and 11, then 12 and 13 twice, the first three replies are the same as in the disagreeing row, so the fourth request is sent. If its reply marks 10 and 11 again, it matches the reference and the reading is accepted. I expect result 0, four requests, four even-number lines and two mismatch lines. An off-by-one in the repeat limit would show up here.

The comment about the second reading losing high bits but never gaining new ones deserves a direct case as well. If the first reply marks 10 and 11 and the second marks 10, 11, 20 and 21, everything from the first is still there, yet two bytes are new. This must count as a mismatch and cost a third request. A comparison made the wrong way round would accept it at once.

Repeats can also end in other ways. A reply with no high bits at all should be accepted straight away, whether it follows the reference or a mismatch. A reply from another address should end the exchange with 601, and silence should return the line's own timeout code, both after two requests. I also place a checksum error before the first doubtful reading, and one between a doubtful reading and a clean one. Each of these expectations combines behaviour the rule already has, so I need no change in the driver.

I also want to pin down that a repeat really is the same request. Counting command 5 requests does not notice a frame whose address or length differs, so the test should collect the request frames and compare each with the first. I compare them with each other instead of spelling out the bytes, because the property is sameness, and the exact frame layout is a separate matter. A small helper that picks the request frames of one command from the line keeps this readable.

The way a repeat is read is worth one test of its own. A current reading has 79 data bytes, so after the 3-byte header the driver should ask for 80 bytes with room for 252. After the identification reads, two doubtful readings should therefore give the pair 255 and 3, then 252 and 80, twice over, and leave nothing unread on the line. That would catch a repeat that reads into the wrong place in the buffer.

A last conversation covers what happens after the driver gives up. Four disagreeing readings end with 101, and all the faults queued for the device are used up by then. The next readCurrent gets a clean reply, so it should return 0 with 81 values, the counter 0x10 and only one further request. I keep that next reply clean on purpose. Whether a reference could outlive its exchange is something a doubtful reply would test, and I would have to check the driver before expecting a particular answer there.

The mismatch test can be sharper with very little. It looks for the line naming byte 12 but would not notice a second such line for another byte. Requiring exactly one mismatch line and three requests makes it say that a lost high bit is not reported. The comments at the top and above the rule should also mention how long the reference lives and that the host's reading is part of what is tested. No existing check is removed or weakened by any of this.

@@ -1,6 +1,7 @@
 // The link as the host's callbacks see it: request frames, the checks of a
-// reply in their order, the retries with their counters, and the rule for
-// replies with an even number of high-bit data bytes. The conversations run
+// reply in their order, the retries with their counters, the rule for replies
+// with an even number of high-bit data bytes, and which of the repeated
+// readings the host is given then. The conversations run
 // against a simulated ZUV-16 TL, whose Open is exactly one identification
 // and whose current reading is exactly one command 5.
 #include "driver/tests/DriverTestSupport.h"
@@ -17,6 +18,16 @@
     for (const auto& r : line.reads)
         calls.emplace_back(r.capacity, r.count);
     return calls;
+}
+
+/// The request frames of one command, in the order they were sent.
+std::vector<std::vector<uint8_t>> requestFrames(const simzuv::Line& line, uint8_t command)
+{
+    std::vector<std::vector<uint8_t>> requests;
+    for (const auto& f : line.frames)
+        if (f.toDevice && f.bytes.size() > 1 && f.bytes[1] == command)
+            requests.push_back(f.bytes);
+    return requests;
 }
 
 TEST(Link, RequestFrameOfIdentification)
@@ -192,7 +203,9 @@
     EXPECT_EQ(b.line.frames[5].bytes, (std::vector<uint8_t>{0x81, 0x82, 0x00, 0xFD}));
 }
 
-// High-bit rule, on the 79 data bytes of a ZUV-16 TL current reading.
+// High-bit rule, on the 79 data bytes of a ZUV-16 TL current reading. The
+// first reading with an even number of them is the reference for the repeated
+// ones; a reading that disagrees with it does not take its place.
 struct HighBitRow {
     const char* name;
     std::vector<Fault> faults;  // applied to the command 5 replies in turn
@@ -220,6 +233,11 @@
     EXPECT_EQ(b.session.readCurrent(count), row.result);
     EXPECT_EQ(count, row.result == 0 ? 81 : 0);
     EXPECT_EQ(countOf(b.line.commands(), 5), row.requests);
+    // A repeated request is the first one again, byte for byte.
+    const auto requests = requestFrames(b.line, 5);
+    ASSERT_EQ(requests.size(), static_cast<size_t>(row.requests));
+    for (const auto& r : requests)
+        EXPECT_EQ(r, requests.front());
     const QStringList log = b.session.log();
     EXPECT_EQ(linesContaining(log, QStringLiteral("В данных обнаружено четное число (Byte and $80)  = $80")),
               row.evenLines);
@@ -239,12 +257,100 @@
         HighBitRow{"two_then_odd", {high({10, 11}), high({10})}, 0, 2, 1, 0},
         HighBitRow{"disagreeing", {high({10, 11}), high({12, 13}), high({12, 13}), high({12, 13})}, 101, 4, 4, 3},
         HighBitRow{"agreeing_late", {high({10, 11}), high({12, 13}), high({10, 11})}, 0, 3, 3, 1},
+        // The fourth reading is the last that can still agree.
+        HighBitRow{"agreeing_last", {high({10, 11}), high({12, 13}), high({12, 13}), high({10, 11})}, 0, 4, 4, 2},
+        // All of the reference's high bits and two more: a mismatch.
+        HighBitRow{"two_then_superset", {high({10, 11}), high({10, 11, 20, 21}), high({10, 11})}, 0, 3, 3, 1},
+        HighBitRow{"two_then_none", {high({10, 11})}, 0, 2, 1, 0},
+        HighBitRow{"disagreeing_then_subset", {high({10, 11, 20, 21}), high({12, 13}), high({10, 20})}, 0, 3, 3, 1},
+        HighBitRow{"disagreeing_then_odd", {high({10, 11}), high({12, 13}), high({10})}, 0, 3, 2, 1},
+        HighBitRow{"disagreeing_then_none", {high({10, 11}), high({12, 13})}, 0, 3, 2, 1},
+        // The repeated request can fail like any other.
+        HighBitRow{"two_then_other_address", {high({10, 11}), Fault{Fault::Address}}, 601, 2, 1, 0},
+        HighBitRow{"two_then_silence", {high({10, 11}), Fault{Fault::Silence}}, simzuv::Line::kTimeout, 2, 1, 0},
+        HighBitRow{"checksum_before_reference", {crc, high({10, 11}), high({10, 11})}, 0, 3, 2, 0},
+        HighBitRow{"checksum_then_none", {high({10, 11}), crc}, 0, 3, 1, 0},
         // A checksum error discards the reference: the next even reading
         // becomes the new reference.
         HighBitRow{"checksum_discards_reference",
                    {high({10, 11}), Fault{Fault::Checksum}, high({12, 13}), high({12, 13})}, 0, 4, 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Which of the readings the host is given: the last one, with the high bits
+// it came with. The first counter stands in bytes 9..12 of the reply.
+struct HighBitValueRow {
+    const char* name;
+    std::vector<Fault> faults;  // applied to the command 5 replies in turn
+    int requests;
+    double value;  // channel 1's counter as the host gets it; 0x10 on the device
+};
+
+class LinkHighBitValue : public ::testing::TestWithParam<HighBitValueRow> {};
+
+TEST_P(LinkHighBitValue, HostGetsTheLastReading)
+{
+    const HighBitValueRow& row = GetParam();
+    Bench b(simzuv::Model::Zuv16Tl);
+    b.device.counters[0] = 0x00000010;
+    ASSERT_EQ(b.session.open(1), 0);
+    for (const auto& f : row.faults)
+        b.device.corruptNext(f);
+    int32_t count = 0;
+    ASSERT_EQ(b.session.readCurrent(count), 0);
+    EXPECT_EQ(count, 81);
+    EXPECT_EQ(countOf(b.line.commands(), 5), row.requests);
+    const TPollValue v = b.session.buffer().record(1);
+    EXPECT_EQ(v.channel, 1);
+    EXPECT_EQ(v.value, row.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LinkHighBitValue,
+    ::testing::Values(
+        HighBitValueRow{"none", {}, 1, 0x10},
+        HighBitValueRow{"one", {high({10})}, 1, 0x8010},
+        HighBitValueRow{"two_confirmed", {high({9, 10}), high({9, 10})}, 2, 0x8090},
+        HighBitValueRow{"two_then_subset", {high({9, 10, 11, 13}), high({9, 11})}, 2, 0x800090},
+        HighBitValueRow{"two_then_odd", {high({9, 10}), high({10})}, 2, 0x8010},
+        HighBitValueRow{"two_then_none", {high({9, 10})}, 2, 0x10},
+        HighBitValueRow{"disagreeing_then_subset",
+                        {high({9, 10, 11, 13}), high({9, 17}), high({10, 11})}, 3, 0x808010},
+        HighBitValueRow{"checksum_discards_reference",
+                        {high({9, 10}), crc, high({10, 11}), high({10, 11})}, 4, 0x808010}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Link, RepeatedHighBitReadingIsAWholeExchange)
+{
+    Bench b(simzuv::Model::Zuv16Tl);
+    ASSERT_EQ(b.session.open(1), 0);
+    b.device.corruptNext(high({10, 11}));
+    b.device.corruptNext(high({10, 11}));
+    int32_t count = 0;
+    ASSERT_EQ(b.session.readCurrent(count), 0);
+    // The identification, then twice a header, 79 data bytes and checksum.
+    EXPECT_EQ(readCalls(b.line),
+              (ReadCalls{{255, 3}, {252, 4}, {255, 3}, {252, 80}, {255, 3}, {252, 80}}));
+    EXPECT_EQ(b.line.unread(), 0u);
+}
+
+TEST(Link, ReadingAfterDisagreeingOnesIsAccepted)
+{
+    Bench b(simzuv::Model::Zuv16Tl);
+    b.device.counters[0] = 0x00000010;
+    ASSERT_EQ(b.session.open(1), 0);
+    b.device.corruptNext(high({10, 11}));
+    for (int i = 0; i < 3; ++i)
+        b.device.corruptNext(high({12, 13}));
+    int32_t count = -1;
+    ASSERT_EQ(b.session.readCurrent(count), 101);
+    EXPECT_EQ(b.device.pendingFaults(), 0u);
+    // The next reading is clean and needs one request.
+    ASSERT_EQ(b.session.readCurrent(count), 0);
+    EXPECT_EQ(count, 81);
+    EXPECT_EQ(countOf(b.line.commands(), 5), 5);
+    EXPECT_EQ(b.session.buffer().record(1).value, 0x10);
+}
+
 TEST(Link, MismatchLineNamesOffsetAndBothBytes)
 {
     Bench b(simzuv::Model::Zuv16Tl);
@@ -259,6 +365,9 @@
         QStringLiteral("Несоответствие пред.буфера и нового в уст.бите в байте 12 стало 80 было 0")))
         << b.session.log().join('\n').toStdString();
     EXPECT_TRUE(b.session.log().contains(QStringLiteral("Повторный запрос данных")));
+    // A high bit that was lost is not reported, only the one gained.
+    EXPECT_EQ(linesContaining(b.session.log(), QStringLiteral("Несоответствие пред.буфера")), 1);
+    EXPECT_EQ(countOf(b.line.commands(), 5), 3);
     // The accepted reading is the third one.
     EXPECT_EQ(b.session.buffer().record(1).value, 0x8090);
 }
